Some mistakes in the application event table go unnoticed. `OnPTAppEvent` takes the first match, so a second row for an event that the table already lists never posts its notification. The same happens to a row for an event that has its own handling, such as the sign-in result or the call status. The code builds, nothing reports the row, and observers just wait for a notification that never comes. Such a mistake should stop the build with a message that says what is wrong with the table. What each event does today must stay as it is.

`OnPTAppEvent` decides what to do with an event in two stages. A `switch` first sends events 0, 22, 24 and 50 to `onSignInResult`, `onCallStatusChanged`, `onPromoteWaiting` and `onBreakoutWaiting`, and each case returns. Every other event reaches the loop over `kAppEventPosts`, which returns through `postAppEvent` at the first row whose `event` matches. Both stages stop at the first match, so a row can be present in the table and still never be used.

There are two ways to write such a row. One is to repeat an event that an earlier row already has, for example by copying a row and forgetting to change its number. The other is to add a row for an event that the `switch` already takes. Neither gives a compiler error or any sign at run time, because for the compiler the table is only data. The notification is simply never posted, and whoever looks into it will probably start with the observer, which is the wrong end.

Two inputs show this. Suppose someone adds a row for event 22 that posts under a new name. With the present lines, `OnPTAppEvent(22, 1)` enters `case 22`, calls `onCallStatusChanged(1)` and returns, so the new row is never read. Suppose instead that a second row for event 94 follows the existing one. `OnPTAppEvent(94, 5)` then falls through the `switch`, matches the first row for 94 and returns, so the second row is dead.

Everything needed to detect both cases is known at compile time, since `kAppEventPosts` is a `constexpr std::array`. I therefore want the build to reject the table, not a runtime check to complain about it. A message at run time would appear only when the affected event arrives, and some of these events probably arrive rarely. A `static_assert` fails for the person who writes the row, at the moment of writing it, and it costs nothing while the client runs.

The repeated-event check is a small template, `firstRepeatedEvent`, which compares each row with the rows before it and returns the index of the first repeat, or the table's size when there is none. I prefer an index to a plain `bool` because many compilers print the two sides of a failed comparison, and the index then points at the bad row. Using the size for "none" follows the usual end convention and needs no reserved event number. I could demand ascending event numbers instead, but that would also reject a table that works and is merely out of order.

The second check needs a list of the events that have their own handler, and case labels cannot be read by other code. I could keep the `switch` and put the four numbers in an array beside it, but then a new case could be added without extending the array, and the check would miss exactly the mistake it is there for. So the four events move into a table of their own, `kAppEventHandlers`, which pairs each event with its function, and `OnPTAppEvent` dispatches from that table. The list the check reads is then the list that is used.

Giving up the `switch` also loses something: the compiler rejects duplicate case labels for free. To keep that protection, `firstRepeatedEvent` takes any table whose rows have an `event`, and a second assertion applies it to `kAppEventHandlers`. `firstHandledPost` covers the overlap between the two tables and returns the index of the first row in `kAppEventPosts` that a handler would hide. For the row for event 22 above, it returns that row's index instead of the size, and the build stops. For the second row for 94, `firstRepeatedEvent` does the same.

The runtime behaviour must not move. The wrapper guard still comes first, the handlers are still searched before the posts, and each match still returns. Event 0 calls `onSignInResult` with the same value as before, and an event in neither table still ends the function without doing anything. The four handlers are ordinary functions that take a `uint32_t`, so their addresses are constant expressions and the handler table can be `constexpr` as well. It has to stand after their definitions, so it goes at the end of the unnamed namespace.

I deliberately leave unlisted events silent. The numbers have gaps, and the business layer probably sends some events that this module has no use for, so treating them as errors would be a guess about a contract that these lines do not state. The checks cover only what is certainly a mistake, namely a row that can never take effect. The comment on `AppEventPost` states the rule, so that an author meets it before the compiler does.

A unit test cannot easily exercise a failed `static_assert`, so the build itself is the test for the checks. At run time, a test should pin down that events 0, 22, 24 and 50 still reach their handlers with the value unchanged. It should also confirm that a plain row such as 94 still posts its notification, and that an unlisted event posts nothing.

@@ -1,6 +1,7 @@
 // The application events of the pre-meeting sink: sign-in, account, update
 // and call-status results, each posted on the pre-meeting bus.
 #include <array>
+#include <cstddef>
 
 #include "TNPTUI/CTNPTUI.h"
 #include "core/PTManagers.h"
@@ -15,6 +16,9 @@
 // "param", or no userInfo; synchronously or queued.
 enum class AppPost { Value, Zero, Number, Nothing, QueuedNumber, QueuedNothing, QueuedFlag };
 
+// One row of kAppEventPosts. An event has at most one row there, and none
+// when kAppEventHandlers lists it: such a row would never be posted, so the
+// build rejects it.
 struct AppEventPost {
     uint32_t event;
     const char* name;
@@ -56,6 +60,23 @@
     AppEventPost { 93, "kNoti_RealNameAuthentication_RegPhoneFailed", AppPost::Number },
     AppEventPost { 94, "kNoti_RealNameAuthentication_VerifySMSFailed", AppPost::Number },
 };
+
+// The index of the first row whose event an earlier row already has; the
+// table's size when there is none.
+template <class Table>
+constexpr size_t firstRepeatedEvent(const Table& table)
+{
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].event == table[row].event)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstRepeatedEvent(kAppEventPosts) == kAppEventPosts.size(),
+              "kAppEventPosts lists an event twice; the later row would never be posted");
 
 void postAppEvent(const AppEventPost& entry, uint32_t value)
 {
@@ -121,6 +142,37 @@
         loader->showBOLeaveWaitingWindow();
 }
 
+// An event that takes more than a single post, with the function that handles it.
+struct AppEventHandler {
+    uint32_t event;
+    void (*handle)(uint32_t value);
+};
+
+constexpr std::array kAppEventHandlers = {
+    AppEventHandler { 0, onSignInResult },
+    AppEventHandler { 22, onCallStatusChanged },
+    AppEventHandler { 24, onPromoteWaiting },
+    AppEventHandler { 50, onBreakoutWaiting },
+};
+
+// The index of the first row of kAppEventPosts whose event has a handler;
+// the table's size when there is none.
+constexpr size_t firstHandledPost()
+{
+    for (size_t row = 0; row < kAppEventPosts.size(); ++row) {
+        for (const AppEventHandler& handler : kAppEventHandlers) {
+            if (handler.event == kAppEventPosts[row].event)
+                return row;
+        }
+    }
+    return kAppEventPosts.size();
+}
+
+static_assert(firstRepeatedEvent(kAppEventHandlers) == kAppEventHandlers.size(),
+              "kAppEventHandlers lists an event twice; the later handler would never run");
+static_assert(firstHandledPost() == kAppEventPosts.size(),
+              "kAppEventPosts lists an event of kAppEventHandlers; its row would never be posted");
+
 } // namespace
 
 void CTNPTUI::OnPTAppEvent(uint32_t event, uint32_t value)
@@ -128,17 +180,9 @@
     VPPTAppSinkWrapper* wrapper = get_pt_app_sink_wrapper();
     if (!wrapper || !wrapper->appEventWrapper())
         return;
-    switch (event) {
-    case 0:
-        return onSignInResult(value);
-    case 22:
-        return onCallStatusChanged(value);
-    case 24:
-        return onPromoteWaiting(value);
-    case 50:
-        return onBreakoutWaiting(value);
-    default:
-        break;
+    for (const AppEventHandler& entry : kAppEventHandlers) {
+        if (entry.event == event)
+            return entry.handle(value);
     }
     for (const AppEventPost& entry : kAppEventPosts) {
         if (entry.event == event)
